The tests for the list table model check cell texts, colours, alignment and widths, but they say nothing about the export kind of a column (text, number or date). A number column that silently fell back to text would spoil a spreadsheet and no test would fail. Please cover it: the kind given to a column reaches its heading, giving a kind to a copy of a column changes nothing else, and only the kind of a heading can be set. The kind should also hold when rows are replaced, through a sorted proxy, and in a shown list.

The model under test carries one piece of information per column that these tests never ask for: the kind a column has when it is exported. A heading holds it next to the text, the width and the alignment, and answers it through headerData under spreadsheet::KindRole. The column builder for the tests, personColumns, gives no kind to any of its three columns, so every heading keeps the default, CellKind::Text. With that data, a model that dropped the kind completely would look exactly like a correct one.

That matters because the kind decides how a cell is written to a spreadsheet. A number column's figures become real numbers, while text and date cells are written as text. If the kind got lost between the column and its heading, the list on the screen would look the same and only the exported sheet would be wrong. Nobody notices such a fault by looking at the window, so a test is the right place to catch it.

The first step is to give the test data something to lose. The debt column is the natural candidate, since its text is QString::number(p.debt) and it is aligned as figures are. I build it as a ListColumn<Person> and call as(spreadsheet::CellKind::Number) on it. A braced list cannot have a member function called on it, so this one column has to name its type, while the columns before it stay braced as they are.

The effect on values is easy to follow. Under the present builder, the heading of column 2 has the kind CellKind::Text, which is 0 as an int, and so do columns 0 and 1. With the new builder, column 2 has CellKind::Number, which is 1, and the other two still have 0. Text, width, alignment and colour functions of the debt column are the same expressions as before, so the cell checks that rely on them should see no difference.

Reading the kind takes a headerData call with an orientation, a role and a conversion from int, and I need it in several tests. I therefore add a helper, exportKind, that takes any QAbstractItemModel, and a matching setExportKind. Taking the general model type is deliberate: the same helper then works on the model itself, on a sorted proxy and on whatever a view returns from model(). It also reads a heading that answers nothing as CellKind::Text, because an empty QVariant gives 0 from toInt, and that is the documented meaning of no answer.

I could have looked at heading(c).kind alone, which is shorter. That would only prove that the struct was filled, not that the role answers, and a reader that holds a plain model pointer has only the role. So most checks go through the role, and I compare heading(c).kind in two places, once for a kind given at construction and once for a kind set later, to pin down that both ways agree.

The function as has two overloads, and they differ in a way that is easy to break. On a temporary it sets the kind and moves the column out, and on a kept column it has to return a copy and leave the column alone. The builder exercises the first overload. For the second I keep a const column called plain, derive a number and a date version from it, and check that plain.kind is still CellKind::Text afterwards.

The same test also pins down that such a copy loses nothing else. The three columns go into one model with people(2), where row 0 has a debt of 0 and row 1 has a debt of 1000. Each of the three columns must answer its own kind, and all three must give the same header, the width 1500, the same alignment, the text "1000" and a yellow background in row 1, and no background in row 0. A copy that forgot the colour function would fail there.

Setting a kind is the other half. The model's contract says that only the export kind of a heading can be set. I take personColumns, set column 0 to CellKind::Date and expect true, then expect column 0 to answer Date while column 1 stays Text and column 2 stays Number. The cell in row 1 of column 0 must still show "1001", since the kind concerns the export and not the display.

The refusals need checks as well. Setting the display text of column 1 must return false and leave the header as it was, and setting its alignment must return false too. I rely here on the declared contract and on Qt's convention that setHeaderData returns false when nothing is set. I do not test a column outside the range or the vertical orientation, because the contract does not spell out an answer for those and a test would only be freezing a guess.

Replacing the rows is worth a check of its own, because setRows resets the model and a reset tells views to forget what they knew. The headings belong to the columns and not to the rows, so a kind set earlier has to survive even when the new rows are empty. The test therefore empties the model, expects Date and Number to be still in place, and finally sets column 2 back to CellKind::Text, so that going back to the default value works too.

The proxy check belongs in the test that runs under QAbstractItemModelTester, since setting a heading is one more change the model must make without breaking Qt's rules. I set the kind of column 0 through sorted while it has 20000 rows, and expect both model and sorted to answer Number. The changed row must still be the last one, at position 19999, because a kind has no part in sorting. Whatever the tester reports during this step lands in the log that the test already inspects.

In the view test I make the same change on a list that is already shown. The widths there are 60, 200 and 100 pixels, from 900, 3000 and 1500 twips divided by 15. After the kind of column 0 is set through view.model() and events are processed, the model must answer Number and the three widths must be the same as before. A header that resized its sections in response to the change would be caught by this.

I name spreadsheet::KindRole and spreadsheet::CellKind directly now, so I include formats/spreadsheet.h instead of leaning on the model's header to bring it in. I leave out a check that headerDataChanged is emitted. The model probably does emit it, but that should be confirmed against its implementation first, and the outcomes above do not depend on it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
 #include "controls/ui/row_table_model.h"
+#include "formats/spreadsheet.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -24,8 +25,10 @@
     return {
         {QStringLiteral("شماره"), 900, Qt::AlignCenter, [](const Person &p) { return QString::number(p.key); }},
         {QStringLiteral("نام"), 3000, Qt::AlignLeading, [](const Person &p) { return p.name; }},
-        {QStringLiteral("بدهی"), 1500, Qt::AlignTrailing, [](const Person &p) { return QString::number(p.debt); },
-         [](const Person &p) { return p.debt > 0 ? QColor(Qt::yellow) : QColor(); }},
+        ListColumn<Person>(QStringLiteral("بدهی"), 1500, Qt::AlignTrailing,
+                           [](const Person &p) { return QString::number(p.debt); },
+                           [](const Person &p) { return p.debt > 0 ? QColor(Qt::yellow) : QColor(); })
+            .as(spreadsheet::CellKind::Number),
     };
 }
 
@@ -36,6 +39,20 @@
     for (int i = 0; i < n; ++i)
         out.append({1000 + i, QStringLiteral("هنرجو %1").arg(i), i % 3 == 0 ? 0 : qint64(i) * 1000});
     return out;
+}
+
+using spreadsheet::CellKind;
+
+// The export kind a column's heading answers, read through the role so that it works on any
+// model, a proxy included. A heading that answers nothing is text.
+CellKind exportKind(const QAbstractItemModel &model, int column)
+{
+    return static_cast<CellKind>(model.headerData(column, Qt::Horizontal, spreadsheet::KindRole).toInt());
+}
+
+bool setExportKind(QAbstractItemModel &model, int column, CellKind kind)
+{
+    return model.setHeaderData(column, Qt::Horizontal, static_cast<int>(kind), spreadsheet::KindRole);
 }
 
 // Collects what Qt's model tester reports; a model that breaks the rules shows up here.
@@ -81,6 +98,11 @@
     EXPECT_EQ(sorted.index(19999, 1).data().toString(), QStringLiteral("تغییر"));
     model.setRow(20000, {}); // past the end: ignored
     EXPECT_EQ(model.rowCount(), 20000);
+    // A sorted proxy passes a column's export kind on in both directions and keeps its order.
+    EXPECT_TRUE(setExportKind(sorted, 0, CellKind::Number));
+    EXPECT_EQ(exportKind(model, 0), CellKind::Number);
+    EXPECT_EQ(exportKind(sorted, 0), CellKind::Number);
+    EXPECT_EQ(sorted.index(19999, 1).data().toString(), QStringLiteral("تغییر"));
     model.setRows({});
     EXPECT_EQ(sorted.rowCount(), 0);
     model.setRows(people(3));
@@ -121,6 +143,9 @@
 
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("نام"));
     EXPECT_EQ(model.heading(1).widthTwips, 3000);
+    EXPECT_EQ(exportKind(model, 1), CellKind::Text); // the column names no kind
+    EXPECT_EQ(exportKind(model, 2), CellKind::Number);
+    EXPECT_EQ(model.heading(2).kind, CellKind::Number);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsSelectable);
 }
@@ -145,6 +170,57 @@
     EXPECT_EQ(model.rowAt(model.index(1, 0))->key, 23);
     EXPECT_EQ(model.findRow([](const Person &p) { return p.key == 21; }), 2);
     EXPECT_EQ(model.findRow([](const Person &p) { return p.key == 99; }), -1);
+}
+
+TEST(RowTableModel, ACopiedColumnDiffersOnlyInItsExportKind)
+{
+    const ListColumn<Person> plain(QStringLiteral("بدهی"), 1500, Qt::AlignTrailing,
+                                   [](const Person &p) { return QString::number(p.debt); },
+                                   [](const Person &p) { return p.debt > 0 ? QColor(Qt::yellow) : QColor(); });
+    const QVector<ListColumn<Person>> columns{plain, plain.as(CellKind::Number), plain.as(CellKind::Date)};
+    EXPECT_EQ(plain.kind, CellKind::Text); // a kept column is copied, not changed
+
+    RowTableModel<Person> model(columns);
+    model.setRows(people(2)); // debts 0 and 1000
+    const CellKind kinds[] = {CellKind::Text, CellKind::Number, CellKind::Date};
+    const QVariant yellow = QBrush(Qt::yellow);
+    const QVariant trailing = QVariant::fromValue(Qt::Alignment(Qt::AlignTrailing | Qt::AlignVCenter));
+    ASSERT_EQ(model.columnCount(), 3);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        EXPECT_EQ(exportKind(model, c), kinds[c]) << c;
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), QStringLiteral("بدهی")) << c;
+        EXPECT_EQ(model.heading(c).widthTwips, 1500) << c;
+        EXPECT_EQ(model.data(model.index(1, c)).toString(), QStringLiteral("1000")) << c;
+        EXPECT_EQ(model.data(model.index(1, c), Qt::TextAlignmentRole), trailing) << c;
+        EXPECT_EQ(model.data(model.index(1, c), Qt::BackgroundRole), yellow) << c;
+        EXPECT_EQ(model.data(model.index(0, c), Qt::BackgroundRole), QVariant()) << c;
+    }
+}
+
+TEST(RowTableModel, OnlyTheExportKindOfAHeadingCanBeSet)
+{
+    RowTableModel<Person> model(personColumns());
+    model.setRows(people(4));
+
+    EXPECT_TRUE(setExportKind(model, 0, CellKind::Date));
+    EXPECT_EQ(exportKind(model, 0), CellKind::Date);
+    EXPECT_EQ(model.heading(0).kind, CellKind::Date);
+    // The other columns keep their kinds, and the cells show what they showed.
+    EXPECT_EQ(exportKind(model, 1), CellKind::Text);
+    EXPECT_EQ(exportKind(model, 2), CellKind::Number);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("1001"));
+
+    EXPECT_FALSE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("نام دیگر"), Qt::DisplayRole));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("نام"));
+    EXPECT_FALSE(model.setHeaderData(1, Qt::Horizontal, QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)),
+                                     Qt::TextAlignmentRole));
+
+    // The kinds belong to the columns: replacing the rows, even with none, leaves them.
+    model.setRows({});
+    EXPECT_EQ(exportKind(model, 0), CellKind::Date);
+    EXPECT_EQ(exportKind(model, 2), CellKind::Number);
+    EXPECT_TRUE(setExportKind(model, 2, CellKind::Text));
+    EXPECT_EQ(exportKind(model, 2), CellKind::Text);
 }
 
 TEST(RowTableModel, ListViewShowsTwipWidthsAndSelectsWholeRows)
@@ -159,6 +235,12 @@
     QApplication::processEvents();
 
     const QList<int> widths{900 / 15, 3000 / 15, 1500 / 15};
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(view.columnWidth(c), widths.at(c)) << c;
+    // Setting a column's export kind while the list is shown leaves the widths alone.
+    EXPECT_TRUE(setExportKind(*view.model(), 0, CellKind::Number));
+    QApplication::processEvents();
+    EXPECT_EQ(exportKind(model, 0), CellKind::Number);
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_EQ(view.columnWidth(c), widths.at(c)) << c;
 
